The rules in adaptation_step are hard to read and to tune. Network limits such as HIGH_DELAY_MS have names, but the figures that cut and raise the target bit rate, and those that decide the two frame-rate caps, are bare numbers inside the expressions. The network cap is one chained conditional over variables called m, r, a and b. Please make the cap rules readable on their own and give these figures names that say what they govern, so that one can be adjusted without disturbing another. Decisions must stay exactly as they are for the same inputs.

adaptation_step moves a target bit rate and then derives two frame-rate caps, and the policy sits in literals. A cut multiplies target_bit_rate by 0.7, a rise multiplies it by 1.1, cuts and rises are each held to one per 2 whole seconds, and a rise needs 4 good seconds first. The caps depend on 0.25, 0.45 and 0.6 for the network, and on 0.75, 0.4, 2/3 and 5 for the processor. Meanwhile HIGH_LOSS_PERMILLE, HOLD_LOSS_PERMILLE and REPEATED_REQUESTS are named constants at the top, so only part of the tuning is where a maintainer would look for it.

The awkward part is that equal numbers do not mean equal things. The 2 in may_cut and the 2 in may_rise are independent waits: the first limits how fast the rate falls, the second how fast it recovers. Someone who wants quicker recovery has to work out from the surrounding expression which 2 is safe to touch. I therefore give them separate names, CUT_SPACING_S and RISE_SPACING_S, although both are 2. One shared constant would tie together two decisions that the code keeps apart today.

The network cap is the hardest line to read. It chains four outcomes in one conditional expression, and its operands are a for a third of the maximum, b for half of it, m for the maximum and r for the ratio of target to configured rate. The third outcome is not a fixed value at all: it is the larger of the previous cap and b. That is the hysteresis which stops flapping, and it is easy to overlook between two plain results.

I move that rule into network_cap_for, which takes the state and returns the new cap. The operands become full, half, third and share, and the chain becomes an if ladder with one outcome per line. The function reads s.network_cap as the previous cap and the caller stores the result, so the hysteresis still sees the old value. A table of thresholds and divisors would be shorter, but the middle band depends on the previous cap and does not fit such a table.

The processor rule gets the same treatment in processor_cap_for. It needs the state and the time per picture, and it returns the old cap when neither branch applies. The present code expresses that third case by assigning nothing, so the explicit return of s.processor_cap has the same effect. The condition s.processor_cap >= 11 becomes s.processor_cap > LOWEST_CAP. For an unsigned integer and a LOWEST_CAP of 10 the two are identical, and the second form shows where the 11 comes from.

The check encoded > 0 stays in adaptation_step. Without a newly encoded picture there is no time to judge, and a zero per_picture_ms would look like a very fast encoder and raise the cap by 5. Keeping the check beside the call makes clear that such a step leaves processor_cap alone, and processor_cap_for then needs no special case for a missing measurement.

For the bit rate I keep the control flow in place and only name its figures. That block updates good_since, last_decrease and last_increase together with the target and depends on bad, congested and step_floor, so a helper would need a long parameter list or would have to take over the congestion test as well. The branches themselves read well. The one extra local is good_for_long, because the condition with the named wait would otherwise run past the line length that the file keeps to.

The floor for steps that see only repeated key-frame requests also carries a literal, 0.5, and becomes REQUESTS_ONLY_SHARE. It is tempting to connect it with the half frame rate in the network rule, but the two are unrelated: one bounds the bit rate, the other is a divisor of the frame rate. The divisors 2 and 3 stay as they are, since the names half and third already say what they produce, and the 2/3 reduction of the processor cap stays as integer arithmetic.

As an example for the network cap, take a configured rate of 1'000'000 and 30 frames. Two cuts give 490'000, a ratio of 0.49, which lies between 0.45 and 0.6, so the previous cap of 30 stays. A third cut gives 343'000, and 0.343 is under 0.45 but not under 0.25, so the cap becomes 15. On the way up, the fourth rise gives about 502'000 and still keeps 15, and the sixth gives about 607'600, which restores 30. The ladder in network_cap_for walks through the same comparisons in the same order and yields 30, 15, 15 and 30 at these points.

For the processor, an applied rate of 30 frames gives a budget of about 33.3 ms. At 26 ms per picture the present code compares with 25 ms, finds it exceeded and lowers a cap of 30 to 20. The new function does the same multiplication with SLOW_PICTURE_SHARE and returns 20. At the new rate of 20 the budget is 50 ms, and 26 ms lies between 20 ms and 37.5 ms, so the cap stays at 20 both before and after.

Low frame rates need care. With a maximum of 8, half and third are both raised to LOWEST_CAP, which is 10 and thus above what the source delivers. The present code clamps with std::min(network, m) at the end, and network_cap_for keeps that clamp on its return, so the result is 8. A configured bit rate of 0 must also go on giving a ratio of 1.0 instead of a division by zero, and that guard moves along with the rule.

Exact equality matters because a step reports a decision only when the applied rates change. The constants are double with the same literals, and the operands keep their types and order, so the products are the same values as before. The waits are std::int64_t, which matches what whole_seconds returns, so no comparison changes its signedness. The encoder thread calls adaptation_step with its own state, and neither the signature nor AdaptationState changes, so that call is unaffected.

The existing tests of adaptation_step should pass untouched, and that is the main check on this work. If cases are missing there, the most useful ones pin the band edges: a ratio between 0.45 and 0.6 reached from above and from below, a maximum under 10, a processor cap of exactly 10 with slow pictures, and a step without a new picture. They can all go through adaptation_step, so the two functions can remain in the anonymous namespace.

@@ -21,10 +21,61 @@
 constexpr std::uint32_t REPEATED_REQUESTS = 3;
 constexpr std::uint32_t LOWEST_CAP = 10;
 
+// How the target bit rate moves: the factor of one cut and of one rise, the whole seconds between
+// two cuts, between two rises, and of good conditions before a rise.
+constexpr double CUT_FACTOR = 0.7;
+constexpr double RISE_FACTOR = 1.1;
+constexpr std::int64_t CUT_SPACING_S = 2;
+constexpr std::int64_t RISE_SPACING_S = 2;
+constexpr std::int64_t GOOD_BEFORE_RISE_S = 4;
+// The share of the configured bit rate that key-frame requests alone cannot cut below.
+constexpr double REQUESTS_ONLY_SHARE = 0.5;
+
+// Shares of the configured bit rate at which the network's frame-rate cap changes.
+constexpr double THIRD_RATE_BELOW = 0.25;
+constexpr double HALF_RATE_BELOW = 0.45;
+constexpr double FULL_RATE_FROM = 0.6;
+
+// Shares of the time between two pictures: above the first the processor's cap falls, below the
+// second it rises by PROCESSOR_CAP_RISE frames.
+constexpr double SLOW_PICTURE_SHARE = 0.75;
+constexpr double FAST_PICTURE_SHARE = 0.4;
+constexpr std::uint32_t PROCESSOR_CAP_RISE = 5;
+
 // Whole seconds from `since` to `now`; 0 when the clock reads earlier.
 std::int64_t whole_seconds(SteadyTime since, SteadyTime now) {
     if (now <= since) return 0;
     return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+}
+
+// The frame-rate cap that suits the target bit rate. Between HALF_RATE_BELOW and FULL_RATE_FROM an
+// earlier higher cap stays, which stops flapping. At 30 frames, a share of 0.49 on the way down
+// keeps 30 and 0.34 gives 15; on the way up 15 lasts until 0.6.
+std::uint32_t network_cap_for(const AdaptationState& s) {
+    const std::uint32_t full = s.max_frame_rate;
+    const std::uint32_t half = std::max(LOWEST_CAP, full / 2);
+    const std::uint32_t third = std::max(LOWEST_CAP, full / 3);
+    const double share = s.configured_bit_rate > 0 ? s.target_bit_rate / s.configured_bit_rate : 1.0;
+    std::uint32_t cap = full;
+    if (share < THIRD_RATE_BELOW)
+        cap = third;
+    else if (share < HALF_RATE_BELOW)
+        cap = half;
+    else if (share < FULL_RATE_FROM)
+        cap = std::max(s.network_cap, half);
+    // LOWEST_CAP may lie above the maximum of a slow source.
+    return std::min(cap, full);
+}
+
+// The frame-rate cap that suits the time a picture takes. At 30 frames the budget is 33.3 ms, so
+// 26 ms a picture exceeds 25 ms and the cap falls to 20. A cap of LOWEST_CAP or less never falls.
+std::uint32_t processor_cap_for(const AdaptationState& s, double per_picture_ms) {
+    const double budget_ms = 1000.0 / std::max<std::uint32_t>(s.applied_frame_rate, 1);
+    if (per_picture_ms > SLOW_PICTURE_SHARE * budget_ms && s.processor_cap > LOWEST_CAP)
+        return std::max(LOWEST_CAP, 2 * s.processor_cap / 3);
+    if (per_picture_ms < FAST_PICTURE_SHARE * budget_ms && s.processor_cap < s.max_frame_rate)
+        return std::min(s.max_frame_rate, s.processor_cap + PROCESSOR_CAP_RISE);
+    return s.processor_cap;
 }
 
 }  // namespace
@@ -84,47 +135,34 @@
     const bool congested = bad || s.key_request_streak >= REPEATED_REQUESTS;
     // Only repeated key-frame requests: no deeper than half the configured rate.
     const double step_floor =
-        bad ? s.bit_rate_floor : std::max<double>(s.bit_rate_floor, s.configured_bit_rate * 0.5);
+        bad ? s.bit_rate_floor : std::max<double>(s.bit_rate_floor, s.configured_bit_rate * REQUESTS_ONLY_SHARE);
 
     if (congested) {
         s.good_since.reset();
-        const bool may_cut = !s.last_decrease || whole_seconds(*s.last_decrease, now) >= 2;
+        const bool may_cut = !s.last_decrease || whole_seconds(*s.last_decrease, now) >= CUT_SPACING_S;
         // The guard also keeps the max below from raising a target that earlier drops took under
         // half the configured rate.
         if (may_cut && s.target_bit_rate > step_floor) {
-            s.target_bit_rate = std::max(s.target_bit_rate * 0.7, step_floor);
+            s.target_bit_rate = std::max(s.target_bit_rate * CUT_FACTOR, step_floor);
             s.last_decrease = now;
         }
     } else if (in.path.valid && in.path.loss_permille >= HOLD_LOSS_PERMILLE) {
         s.good_since.reset();
     } else {
         if (!s.good_since) s.good_since = now;
-        const bool may_rise = !s.last_increase || whole_seconds(*s.last_increase, now) >= 2;
+        const bool may_rise = !s.last_increase || whole_seconds(*s.last_increase, now) >= RISE_SPACING_S;
         // The first good step starts the count at 0 s, so with steps a second apart the fifth good
         // one is the first to rise.
-        if (whole_seconds(*s.good_since, now) >= 4 && may_rise && s.target_bit_rate < s.configured_bit_rate) {
-            s.target_bit_rate = std::min(s.target_bit_rate * 1.1, static_cast<double>(s.configured_bit_rate));
+        const bool good_for_long = whole_seconds(*s.good_since, now) >= GOOD_BEFORE_RISE_S;
+        if (good_for_long && may_rise && s.target_bit_rate < s.configured_bit_rate) {
+            s.target_bit_rate = std::min(s.target_bit_rate * RISE_FACTOR, static_cast<double>(s.configured_bit_rate));
             s.last_increase = now;
         }
     }
 
-    const std::uint32_t m = s.max_frame_rate;
-    const double r = s.configured_bit_rate > 0 ? s.target_bit_rate / s.configured_bit_rate : 1.0;
-    const std::uint32_t a = std::max(LOWEST_CAP, m / 3), b = std::max(LOWEST_CAP, m / 2);
-    // Between 0.45 and 0.6 an earlier higher cap stays, which stops flapping. At 30 frames, a
-    // ratio of 0.49 on the way down keeps 30 and 0.34 gives 15; on the way up 15 lasts until 0.6.
-    std::uint32_t network = r < 0.25 ? a : r < 0.45 ? b : r < 0.6 ? std::max(s.network_cap, b) : m;
-    s.network_cap = std::min(network, m);
-
-    if (encoded > 0) {
-        const double budget = 1000.0 / std::max<std::uint32_t>(s.applied_frame_rate, 1);
-        // At 30 frames the budget is 33.3 ms, so 26 ms a picture exceeds 25 ms and the cap falls
-        // to 20. A cap of 10 or less is left alone.
-        if (per_picture_ms > 0.75 * budget && s.processor_cap >= 11)
-            s.processor_cap = std::max(LOWEST_CAP, 2 * s.processor_cap / 3);
-        else if (per_picture_ms < 0.4 * budget && s.processor_cap < m)
-            s.processor_cap = std::min(m, s.processor_cap + 5);
-    }
+    s.network_cap = network_cap_for(s);
+    // Without a new picture there is no time to judge, so the processor's cap stays.
+    if (encoded > 0) s.processor_cap = processor_cap_for(s, per_picture_ms);
 
     const double rounded = std::round(s.target_bit_rate);
     const auto bit_rate = static_cast<std::uint32_t>(std::clamp(rounded, 0.0, 4'294'967'295.0));
